The version tests start the tool without choosing a working directory, so they would still pass if the tool picked up an Info.plist relative to wherever it was started. The printed version should depend on the bundle that holds the tool, not on the user's current directory. Please cover starting it inside another bundle that has a readable version of its own. This should apply to the table of Info.plist contents, the linked tool and the copy outside any bundle. Also check that two bundles each report their own version from either one's directories.

versionOf runs the tool with --version and hands Process::run three things: the program, the arguments and the environment. Process::run also accepts a time-out and an optional working directory, and versionOf leaves both at their defaults. So these checks say nothing about what happens when the current directory holds a different Info.plist.

That matters because the tool has to locate a file relative to itself. A plausible mistake is to resolve a path such as ../../Info.plist against the current directory, or to fall back to it when the proper lookup fails. A user who happens to stand inside some application's bundle would then see that application's version. With the present checks such a mistake could go unnoticed, because the directory inherited from the test run is unlikely to contain a suitable property list.

The cases that expect "unknown" are the most exposed. When no Info.plist is written for a bundle, the present line compares the output with "unknown\n", and a tool that quietly consults the current directory also prints that as long as nothing is there to find. The check only becomes sharp when the current directory offers a readable version that must not be printed.

The simplest opening is a third parameter on versionOf, an optional working directory that defaults to std::nullopt. Process::run already takes exactly that type with the same default, so a call with two arguments behaves as it does today. The time-out comes before the working directory in the parameter list, so I have to pass Process::defaultTimeout explicitly, which is the value used now. Since the signature names std::optional itself, I include its header directly, along with those for string and vector.

I considered changing the directory of the test process with std::filesystem::current_path. That is global state, which would have to be restored after each check and could leak into later tests. Process::run applies the directory to the child alone, so it is the better fit. I also considered a relative program path, but how Process::run resolves one together with a working directory would have to be checked first, and it is a separate question.

The tests need a bundle to stand in, so a small helper lays out Another.app with version 99.9 and returns two directories. One is Contents, where a bare Info.plist lookup would succeed. The other is Contents/Resources/bin, where going up two levels would succeed. Those are the likely relative paths given the layout that ToolBundle makes. ToolBundle declares no destructor, and TestEnvironment removes the whole scratch directory at the end, so the helper can let its bundle object go and the files stay in place.

Take the table case named "no file". Today its tool runs once and must print "unknown\n". With the new checks it runs twice more, started in the Contents and Resources/bin directories of Another.app, and must still print "unknown\n". A tool that falls back to the current directory would print "99.9\n" there and fail, although it can pass the existing comparison.

The linked tool deserves the same treatment, because its path resolution has an extra step. The link sits at prefix/bin/moxtel and leads to a tool whose bundle says 5.0. The present check expects "5.0\n" from one run, and the new ones expect the same text when the tool starts inside Another.app. The copy at a/b/c/moxtel is the opposite situation: it belongs to no bundle, so starting inside one must not lend it a version, and "unknown\n" stays the expectation.

A negative check is only worth something if the decoy is really readable. If the tool could not parse the other bundle's property list, ignoring it would prove nothing. So I add a test with two bundles, First.app at 1.1 and Second.app at 2.2, and run both tools from the directories of both. In Second.app's Contents, the first tool must print "1.1\n" and the second "2.2\n". That shows that a property list of the same form is readable by its own tool and ignored by the other one, in both directions.

Failures need to say where the tool was started, because the same tool now runs several times in one loop. The comparisons in the tests append the directory, and the table adds the case name as well. Inside versionOf the exit status and standard error checks have no such text, so I put a SCOPED_TRACE there that names the working directory. It goes out of scope when versionOf returns, which is why the callers still carry their own message.

The expectations rest on the existing contract, that the version belongs to the bundle holding the tool, and on the scratch paths being absolute. The latter is probably so for a temporary directory, but it is worth confirming, since a relative program path would mean something else after a change of directory. The tool itself should need no change. The extra cost is two short processes for each table case and a handful elsewhere, which seems acceptable for end-to-end tests.

The comment at the top lists what the cases cover, so it has to mention tools started inside another bundle's directories. The existing comparisons all stay as they are, and the new ones stand beside them. Keeping the plain runs is useful: if only the checks with a working directory fail, the fault lies in how the tool uses the current directory and not in how it reads the property list.

@@ -4,12 +4,16 @@
  * TestEnvironment and usually lays out a ToolBundle in it. It writes or converts an Info.plist,
  * then runs the tool through versionOf, which also requires exit status zero and empty standard
  * error. The cases cover XML and binary plists, a symlink to the bundled tool, a copy of the tool
- * outside any bundle, and the real built bundle against the project version macro.
+ * outside any bundle, tools started inside another bundle's directories, and the real built bundle
+ * against the project version macro.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/Process.h"
 #include "Support/Programs.h"
@@ -23,15 +27,32 @@
 
 // Uses EXPECT rather than ASSERT so that, when a run fails, the caller still compares the printed
 // text and both problems are reported for the case.
-std::string versionOf(const std::string& tool, const testsupport::TestEnvironment& environment) {
-  auto result = Process::run(tool, {"--version"}, environment.environment());
+// Starts the tool in `workingDirectory` when one is given.
+std::string versionOf(const std::string& tool, const testsupport::TestEnvironment& environment,
+                      const std::optional<std::string>& workingDirectory = std::nullopt) {
+  // Names the directory in failures of the two checks below; callers add it to their own.
+  SCOPED_TRACE("working directory: " + workingDirectory.value_or("not set"));
+  auto result = Process::run(tool, {"--version"}, environment.environment(),
+                             Process::defaultTimeout, workingDirectory);
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(result.standardError, "");
   return result.standardOutput;
 }
 
+// Lays out a second bundle with a readable version, 99.9, and returns the directories in it from
+// which a lookup relative to the working directory would find its Info.plist: the one holding the
+// file, and the one holding the tool, two levels below.
+std::vector<std::string> directoriesOfAnotherBundle(
+    const testsupport::TestEnvironment& environment) {
+  ToolBundle other(environment, "Another.app");
+  other.writeInfoPlist(
+      xmlPropertyList("<key>CFBundleShortVersionString</key><string>99.9</string>\n"));
+  return {other.contents(), other.programDirectory()};
+}
+
 TEST(AppVersionTests, ReadsTheBundlesInfoPlist) {
   testsupport::TestEnvironment environment;
+  const std::vector<std::string> elsewhere = directoriesOfAnotherBundle(environment);
   const std::string version = "<key>CFBundleShortVersionString</key>";
   struct Case {
     const char* name;
@@ -60,6 +81,12 @@
     // The expected text keeps its trailing newline because versionOf returns standard output
     // unchanged; non-ASCII bytes must pass through as written.
     EXPECT_EQ(versionOf(bundle.tool(), environment), testCase.expected) << testCase.name;
+    // A tool that fell back to the working directory would print 99.9 here, above all in the cases
+    // that expect "unknown".
+    for (const std::string& directory : elsewhere) {
+      EXPECT_EQ(versionOf(bundle.tool(), environment, directory), testCase.expected)
+          << testCase.name << ", started in " << directory;
+    }
   }
 }
 
@@ -88,6 +115,27 @@
   // link to its real location before looking for the bundle.
   ASSERT_EQ(::symlink(bundle.tool().c_str(), link.c_str()), 0);
   EXPECT_EQ(versionOf(link, environment), "5.0\n");
+  for (const std::string& directory : directoriesOfAnotherBundle(environment)) {
+    EXPECT_EQ(versionOf(link, environment, directory), "5.0\n") << directory;
+  }
+}
+
+TEST(AppVersionTests, ReadsItsOwnBundleWhenStartedInsideAnother) {
+  testsupport::TestEnvironment environment;
+  ToolBundle first(environment, "First.app");
+  first.writeInfoPlist(
+      xmlPropertyList("<key>CFBundleShortVersionString</key><string>1.1</string>\n"));
+  ToolBundle second(environment, "Second.app");
+  second.writeInfoPlist(
+      xmlPropertyList("<key>CFBundleShortVersionString</key><string>2.2</string>\n"));
+  const std::vector<std::string> directories = {first.contents(), first.programDirectory(),
+                                                second.contents(), second.programDirectory()};
+  // Both tools run in every directory, so each Info.plist is shown to be readable by its own tool
+  // as well as ignored by the other one.
+  for (const std::string& directory : directories) {
+    EXPECT_EQ(versionOf(first.tool(), environment, directory), "1.1\n") << directory;
+    EXPECT_EQ(versionOf(second.tool(), environment, directory), "2.2\n") << directory;
+  }
 }
 
 TEST(AppVersionTests, UnknownOutsideABundle) {
@@ -98,6 +146,10 @@
   // A copy, not a link, so nothing leads the tool back into a bundle.
   copyExecutable(testsupport::Programs::tool(), tool);
   EXPECT_EQ(versionOf(tool, environment), "unknown\n");
+  // Starting inside a bundle does not make the tool part of it.
+  for (const std::string& directory : directoriesOfAnotherBundle(environment)) {
+    EXPECT_EQ(versionOf(tool, environment, directory), "unknown\n") << directory;
+  }
 }
 
 TEST(AppVersionTests, TheBuiltBundleCarriesTheProjectVersion) {
